Reading many pages at once needs every worker to come up. If one engine cannot be built, for instance because memory is short, the whole run fails even though the other engines could read all the pages. If the system refuses to start one of the later threads, the program terminates.

A run should carry on with the workers it has and still return every page in order. It should fail on set-up only when no worker can start or none of the started ones gets a working engine, and then report that error as it does today.

Each worker in `ReadPages` builds its own `OcrEngine` and keeps any exception from that in `setupError`. The worker then enters the page loop regardless, takes an index from `next`, and rethrows `setupError` there. That puts the error into `errors[i]` and sets `stop`, so no worker takes another page. One engine that fails therefore ends the run, although a page can be read by any worker that has an engine.

Starting the threads is harsher still. The loop calls `pool.emplace_back(worker)` with nothing around it, and `std::thread` throws `std::system_error` when the system refuses a thread. If that happens after the first worker has started, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. The caller never sees an exception it could handle. Both faults share one cause: the number of workers is treated as a requirement, when it is only a matter of speed.

Take ten files and four workers, where the third worker's engine throws `std::bad_alloc`. Under the present lines that worker takes the next free index, say 2, stores the exception in `errors[2]` and sets `stop`, so the run ends with that exception. Under the new lines it lowers `running` from 4 to 3 and returns without touching `next`. The other three share all ten indices, and the results land in the same slots as ever.

Now let the third thread fail to start instead. Today the two threads already in `pool` are still joinable, so the process terminates. With the new lines the loop breaks with `running` at 2, and those two workers read all ten files. If the very first thread cannot start, `pool` is empty and the exception is rethrown. That is safe because there is nothing to join, and the caller gets the same exception as now.

A worker may only bow out quietly if somebody else is left to do the reading or to report the failure. If every engine fails, for example because the language data is installed but unusable, the caller must still get the error and not a vector of empty pages. So a failing worker looks at `running`: if it is the last one, it takes an index, stores its exception there and sets `stop`, much as every failing worker does today. Since workers without an engine take no index, in that case the index is 0. `skipUnreadable` still does not hide a set-up failure, because that option is now consulted only for errors from `engine->read`.

The check and the decrement have to happen under one hold of `m`. If two failing workers each saw `running == 2`, released the lock and decremented later, both would leave and nobody would record the error. For that reason the catch block does its own `--running` and `notify_all` and returns, and does not fall through to the code at the end of the lambda. It also tests `stop` before taking an index, so a set-up failure that arrives after a cancel is not recorded, which matches what the loop condition does now.

There is a similar trap in how `running` starts. It is initialised to `threads`, which counts workers that do not exist yet. A worker could then leave on the strength of a colleague that never starts, and the calling thread would wait forever for `running` to reach 0. I start `running` at 0, raise it after each successful `emplace_back`, and hold `m` for the whole starting loop. No worker can consult the count before it is final. The price is that a worker finishing a page very early waits for the remaining threads to start, which is negligible beside reading a page.

I considered lowering `threads` to the number actually started, but the workers read `threads` through the lambda's reference capture, so writing it while they run would be a data race. It stays the planned number. One consequence is that a run planned for several workers that ends up with one still holds OpenMP to a single thread. That is slower than it could be but correct, and I adjust the two comments that would otherwise say something different.

I also considered retrying a failed engine later, or retiring only on `std::bad_alloc`. A retry needs a policy about when memory is likely to be free again. Filtering by type is fragile, because a load that fails for lack of memory may well surface as an `OcrError`. Deciding by whether another worker remains needs neither guess. I catch everything around `emplace_back` for the same reason, and reserve the vector beforehand so that growing it cannot fail once threads are running.

A test should pin the all-fail case first: unusable language data with several files and several workers must still throw, with `skipUnreadable` both off and on. The partial cases need a limit on threads or memory in a child process, and should check that the result has one entry per file, in order, with the text filled in. The normal run should keep its results, and `PdfBuild.cpp`, which calls `ocr::ReadPages(files, ro)`, needs no change.

@@ -1,10 +1,11 @@
 /*
  * Reads many page images in parallel. Each worker thread builds its own OcrEngine and takes the
  * next page index from a shared atomic counter, storing each result at that index so the output
- * keeps the input order. The calling thread waits on a condition variable to report progress and
- * poll for cancellation. It then joins the workers and either rethrows the earliest failing page's
- * error or returns nullopt when cancelled. While more than one worker runs, OpenMP is held to one
- * thread per engine and restored afterwards.
+ * keeps the input order. A worker that cannot be started, or cannot build its engine, is done
+ * without as long as another one is left. The calling thread waits on a condition variable to
+ * report progress and poll for cancellation. It then joins the workers and either rethrows the
+ * earliest failing page's error or returns nullopt when cancelled. In a run planned for more than
+ * one worker, OpenMP is held to one thread per engine and restored afterwards.
  */
 #include "quillbox/ocr/ReadPages.h"
 
@@ -27,9 +28,9 @@
 
 // While several engines read pages side by side, each reads its page on one thread: Tesseract's
 // own OpenMP threads would only compete with the other engines for the same cores (and spin
-// while they wait). One engine alone keeps them. The limit is a thread's own setting with some
-// OpenMP runtimes and the process's with others: each worker sets it for itself, and the caller
-// sets it for the run and puts it back afterwards.
+// while they wait). A run planned for one engine keeps them. The limit is a thread's own setting
+// with some OpenMP runtimes and the process's with others: each worker sets it for itself, and the
+// caller sets it for the run and puts it back afterwards.
 void oneOpenMpThread() {
 #ifdef QBX_OPENMP
     // With no active levels allowed, every parallel region runs on the thread that meets it.
@@ -94,34 +95,41 @@
     std::atomic<bool> stop{false};
     std::mutex m;
     std::condition_variable changed;
-    // read counts pages finished (read, skipped or failed) and running counts workers not yet
-    // exited; both are guarded by m.
-    size_t read = 0, running = threads;
+    // read counts pages finished (read, skipped or failed) and running counts workers started and
+    // not yet exited; both are guarded by m.
+    size_t read = 0, running = 0;
 
     auto worker = [&] {
         if (threads > 1)
             oneOpenMpThread();
         std::unique_ptr<OcrEngine> engine;
-        std::exception_ptr setupError;
         try {
-            // Engines are not thread-safe, so each one is built on its worker's thread. A failure
-            // is kept and rethrown at that worker's first page, so it lands in errors and sets
-            // stop.
+            // Engines are not thread-safe, so each one is built on its worker's thread.
             engine = std::make_unique<OcrEngine>(options.languages);
         } catch (...) {
-            setupError = std::current_exception();
+            // Without an engine this worker leaves the pages to the others. The last one left has
+            // nobody to leave them to: its failure is stored at the next page and ends the run,
+            // with skipUnreadable too. The check and the decrement share one lock, so that two
+            // failing workers cannot each count on the other.
+            std::lock_guard lock(m);
+            if (size_t i; running == 1 && !stop && (i = next++) < n) {
+                errors[i] = std::current_exception();
+                stop = true;
+                ++read;
+            }
+            --running;
+            changed.notify_all();
+            return;
         }
         // next++ hands each index to exactly one worker. stop is checked before taking an index,
         // so after a failure or a cancel no new page starts but running pages finish.
         for (size_t i; !stop && (i = next++) < n;) {
             try {
-                if (setupError)
-                    std::rethrow_exception(setupError);
                 pages[i] = engine->read(files[i]);
             } catch (const OcrError&) {
                 // With skipUnreadable, an unreadable page keeps the default PageText (no words,
-                // zero size). A setup failure is never skipped.
-                if (setupError || !options.skipUnreadable) {
+                // zero size).
+                if (!options.skipUnreadable) {
                     errors[i] = std::current_exception();
                     stop = true;
                 }
@@ -141,8 +149,23 @@
     // the function returns, including on a rethrow.
     const OneThreadPerEngine oneThread(threads > 1);
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    // Reserved first, so that growing the vector cannot fail once threads are running.
+    pool.reserve(threads);
+    {
+        // Held until every worker is started, so none of them sees running before it is final.
+        std::lock_guard lock(m);
+        for (unsigned t = 0; t < threads; ++t) {
+            try {
+                pool.emplace_back(worker);
+            } catch (...) {
+                // The system gives no more threads: the ones started read all the pages.
+                if (pool.empty())
+                    throw;
+                break;
+            }
+            ++running;
+        }
+    }
 
     bool cancelled = false;
     // size_t(-1) matches no real count, so the first pass reports 0 of n.
